The first time `DirectionStrength` is asked about a lattice direction, it evaluates the structure factor of every order that could be lit at any Bragg angle, even when the angle asked about lights only the lowest few. With many atoms in the cell and many directions to test, most of that summing over sites can be wasted. The cost of a query should follow the orders its own angle can light, and a later query at a steeper angle should pay only for the orders still missing. The intensities returned must stay as they are.

The cost sits in `harmonicsOf`. On the first query for a direction it computes `reciprocalLength` and then loops over the orders, pushing one `std::norm(structureFactor(...))` per order. The loop stops at the index limits, or where `n * reciprocalLength * m_darkWavelength` reaches 2. That second bound belongs to a sine of 1, the steepest angle there is. `harmonicsOf` does not receive `sinTheta`, so it has to prepare for every angle.

`intensity` then goes through all stored orders, and at a shallow angle many of them have wavelengths at or below `m_darkWavelength`, where the spectrum carries nothing. Each `structureFactor` call sums over all sites of the cell, so it is probably by far the most expensive step here. The indexing and the orientation fit only compare the returned intensity with a threshold, and they probably ask about many directions at few angles each, so much of the eager work is never used.

Take a direction (1 0 0) with `reciprocalLength` 0.2, a dark wavelength of 0.19 Angstrom and `Hmax` 20. The dark bound would allow orders up to 52, so the index limit decides and 20 structure factors are evaluated. At `sinTheta` 0.1 the first wavelength is 1.0 Angstrom. Order 5 lies at 0.2 Angstrom and is lit, while order 6 lies at about 0.167 and is dark. Fifteen of the 20 evaluations therefore add nothing to that answer. With the work driven by the angle, the same query evaluates five. A later query at `sinTheta` 0.3 starts at 3.0 Angstrom, reaches order 15 at 0.2 Angstrom, and adds the ten missing orders to the same entry.

So I leave `harmonicsOf` with the reciprocal length alone and let `intensity` drive the evaluation. Its loop runs over the orders within the index limits and breaks at the first wavelength at or below `m_darkWavelength`, because all higher orders are shorter still. When it needs an order that the entry lacks, it extends the vector up to that order. The vector always holds a gapless run from order 1, so its size says which orders are known, and each order is evaluated at most once per entry.

The alternative is a full-length vector with a marker for orders not yet evaluated. That would also avoid filling in low orders whose wavelength exceeds `kLongestHarmonicWavelength`, such as order 1 at 3.0 Angstrom in the example. I prefer the gapless run: it needs no reserved value, and it matches the way the header describes the vector, as orders 1, 2 and so on. The price is a few low orders evaluated along with a higher one, and shallower angles can still use those.

`harmonicsOf` returns a const reference, and its declaration has to stay as it is. I therefore read through that reference and look the entry up again with `m_harmonics.at(keyOf(hkl))` only when something must be appended. `std::unordered_map` keeps references to its elements valid, so the reference already held sees the longer vector. Queries whose orders are all known still make one lookup. `intensity` is already a non-const member that inserts into the map, so callers gain no new restriction on sharing the object.

The index limit now has to be known on each call, because the vector's size no longer expresses it. Instead of testing `n * std::abs(hkl[i])` for each order, I divide each clamped limit by the absolute index and take the smallest quotient, skipping zero indices. Integer division makes this the same condition. A direction that already lies outside the limits, such as (25 1 0) with `Hmax` 20, gets a highest order of 0 and an intensity of 0, just as it gets an empty vector and 0 today.

The angle itself needs a guard. `harmonicIntensity` gives 0 for sines outside (0, 1), so such a query returns 0 today after evaluating the structure factors. If the loop took a sine of 1.2 at face value, it could request orders that no real angle lights. Returning 0 before the loop keeps the answer and evaluates nothing. It also makes the old bound redundant: with a sine below 1, any wavelength above the dark one already satisfies it. The check for a zero reciprocal length stays in the same condition, so (0 0 0) still gives 0.

A test should pin down that the order of queries does not matter. It can ask one object about a direction at a shallow angle, then a steep one, then the shallow one again, and compare each answer with that of a fresh object. It should also cover the opposite direction, which shares the entry, a direction beyond the index limits, and sines of 0 and 1. Comparing with the summed intensity of the matching spot from `computeLaueSpotsReference` would check the values themselves.

@@ -1,4 +1,5 @@
-// Spot intensities of lattice directions from structure factors computed once per direction.
+// Spot intensities of lattice directions from structure factors computed once per direction and
+// order, and only up to the highest order that the angles asked about can light.
 #include "core/orientation/directionstrength.h"
 
 #include "core/computation/intensity.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace xtalsp {
 namespace {
@@ -29,6 +31,30 @@
     return field(hkl[0]) << 22 | field(hkl[1]) << 11 | field(hkl[2]);
 }
 
+// The highest order of a direction other than (0 0 0) within the index limits; 0 if the
+// direction itself lies outside them.
+int highestOrder(const std::array<int, 3>& hkl, const DiffractionSettings& settings) {
+    const std::array<int, 3> limits{settings.Hmax, settings.Kmax, settings.Lmax};
+    int highest = kMaxIndexLimit;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (hkl[i] == 0)
+            continue;
+        const int limit = std::clamp(limits[i], 1, kMaxIndexLimit);
+        highest = std::min(highest, limit / std::abs(hkl[i]));
+    }
+    return highest;
+}
+
+// Appends |F|^2 of the orders that `squares` still lacks, up to and including `order`.
+void extendToOrder(std::vector<double>& squares, int order, const std::array<int, 3>& hkl,
+                   double reciprocalLength, const std::vector<ElementGroup>& groups) {
+    const auto [h, k, l] = hkl;
+    for (int n = int(squares.size()) + 1; n <= order; ++n) {
+        const double s2 = std::pow(0.5 * n * reciprocalLength, 2);
+        squares.push_back(std::norm(structureFactor(n * h, n * k, n * l, s2, groups)));
+    }
+}
+
 } // namespace
 
 DirectionStrength::DirectionStrength(const SpotComputationInput& pattern)
@@ -45,36 +71,30 @@
     const double gy = b.aStarY * h + b.bStarY * k;
     const double gz = b.aStarZ * h + b.bStarZ * k + b.cStarZ * l;
     harmonics.reciprocalLength = std::sqrt(gx * gx + gy * gy + gz * gz);
-    if (!(harmonics.reciprocalLength > 0.0))
-        return harmonics; // (0 0 0) is no direction
-    const DiffractionSettings& s = m_pattern.settings;
-    const std::array<int, 3> limits{s.Hmax, s.Kmax, s.Lmax};
-    for (int n = 1;; ++n) {
-        bool inside = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            inside = inside && n * std::abs(hkl[i]) <= std::clamp(limits[i], 1, kMaxIndexLimit);
-        // Order n diffracts 2 sin(theta) / (n |G|) at most: beyond the dark limit no angle lights
-        // it.
-        if (!inside || n * harmonics.reciprocalLength * m_darkWavelength >= 2.0)
-            break;
-        const double s2 = std::pow(0.5 * n * harmonics.reciprocalLength, 2);
-        harmonics.structureFactorsSquared.push_back(
-            std::norm(structureFactor(n * h, n * k, n * l, s2, *m_pattern.groups)));
-    }
+    // The structure factors follow in intensity(), as the angles call for them.
     return harmonics;
 }
 
 double DirectionStrength::intensity(const std::array<int, 3>& hkl, double sinTheta) {
     const Harmonics& harmonics = harmonicsOf(hkl);
-    if (!(harmonics.reciprocalLength > 0.0))
+    // (0 0 0) is no direction, and at a sine outside (0, 1) nothing diffracts.
+    if (!(harmonics.reciprocalLength > 0.0) || !(sinTheta > 0.0 && sinTheta < 1.0))
         return 0.0;
     const double firstWavelength = 2.0 * sinTheta / harmonics.reciprocalLength;
+    const std::vector<double>& squares = harmonics.structureFactorsSquared;
+    const int highest = highestOrder(hkl, m_pattern.settings);
     double total = 0.0;
-    for (std::size_t i = 0; i < harmonics.structureFactorsSquared.size(); ++i) {
-        const double lambda = firstWavelength / double(i + 1);
+    for (int n = 1; n <= highest; ++n) {
+        const double lambda = firstWavelength / double(n);
+        if (lambda <= m_darkWavelength)
+            break; // the higher orders are shorter still
         if (lambda > kLongestHarmonicWavelength)
             continue;
-        const double one = harmonicIntensity(harmonics.structureFactorsSquared[i], sinTheta, lambda,
+        // The map never moves its entries, so `squares` sees what is appended here.
+        if (squares.size() < std::size_t(n))
+            extendToOrder(m_harmonics.at(keyOf(hkl)).structureFactorsSquared, n, hkl,
+                          harmonics.reciprocalLength, *m_pattern.groups);
+        const double one = harmonicIntensity(squares[std::size_t(n) - 1], sinTheta, lambda,
                                              *m_pattern.spectrum);
         if (one > m_pattern.minimumIntensity)
             total += one;
